CTeacherManager::ApplyBetweenSteps lets another thread hand a write of net values to a teach run in progress, but the teach run tests do not cover it. Reset Net during teaching depends on it, so a broken hand-over could go unnoticed. Please add coverage for serial runs. An accepted change should be made on the thread that teaches, between two whole steps, and its value should last while teaching goes on. Changes accepted before a stop should all be made by the time the stop returns. With no run in progress, the change should be refused and left undone.

The comment at the top of the tests lists what they cover: error points, stop and restart, aborts, failing steps, the best-net capture, view updates and the lesson split. Changes handed to a running teach run are missing from that list. ApplyBetweenSteps promises that the run makes the change on the teach thread before its next step or before it ends. It also promises to return false, leaving the change undone, when no run takes changes. These are three separate promises, and I want a test for each.

The promise about where and when a change is made is the hard one to observe. CDeltaTeacher::TeachPattern runs once per pattern, but it only looks up the pattern and teaches it. It keeps no trace of how many patterns it has taught or of the thread it ran on. A test could see that a change was made eventually, but not whether it landed in the middle of a step. I therefore let the teacher keep a pattern count, m_patternsTaught, and the id of the thread that taught last, m_teachingThread. TeachPattern sets both before it does anything else.

With these two values, the handed-over change can check its own circumstances. The fixture's lesson has four patterns, and I set m_lessonReps to 2, so one step makes eight TeachPattern calls. A change made after three whole steps sees a count of 24, and 24 % 8 is 0. A change that slipped in after 13 calls would see 13 % 8, which is 5, and the test would fail. With the present teacher there is no count to read, so both situations look the same. Two repetitions are better than one here, because a change made between the two passes of a step would see a remainder of 4 and be caught as well.

I could compare the change's thread with the test thread and only require that they differ. That would accept any worker thread, which is weaker than what the manager promises. Comparing with the thread recorded in TeachPattern is stricter. It holds for a serial run, where the step probably teaches directly on the teach thread. For that reason I leave lesson-parallel runs out: their patterns are taught on pool threads, so the recorded id would mean something else there.

The two new members can be plain rather than atomic. The teacher writes them while it teaches, and the change reads them on that same thread. The test thread reads only the copies that the change makes, and it reads those after StopTeaching(false) has returned, which waits for the end of the run. The one value set by the change that the test thread watches during the run is the flag that says the change has been made, so that flag is a std::atomic<bool>. Clones get their own count and thread id, so concurrent instances do not share them.

The test should also show that the written value survives further teaching. Normally each pattern would move the output neuron's threshold and hide the written value. I set m_learnRate to 0.0, so the teacher's own deltas are zero and only the change moves the threshold. The change writes 0.25, the test waits for at least one further error point, and after the stop it expects exactly 0.25. An assertion before the start makes sure that the threshold is not 0.25 already, because otherwise the final check would prove nothing.

The second test covers the end of a run. It starts a continuous run, waits for the first error point so that the run is certainly in progress, hands over 100 changes and stops at once. It expects all 100 to be accepted, and all 100 to have been made when StopTeaching(false) returns. I do not check the order in which they are made, since the manager's contract does not state one.

The third test covers refusal at three moments: before any run, after a two-step run has reported its result and its thread is parked, and after the thread has been terminated. In each case ApplyBetweenSteps must return false, and at the end the flag inside the change must still be false. Checking the flag matters as much as checking the return value. A manager that returned false but ran the change anyway would make the caller write the values twice.

Neither continuous run attaches a CTestView. A view that is not pumped could leave the run waiting for a redraw acknowledgement, which would only slow the tests down. The test with the two-step run does attach one, because AwaitDone needs it to receive the result. I also avoid returning early while a continuous run may still hold references to local variables: once a change has been accepted, failures are recorded with EXPECT, so StopTeaching(false) is always reached.

The new tests go directly before SAbortCase, next to the other tests about the life of a run. The file needs the atomic and thread headers for what it now uses itself, and its opening comment should name the new topic. CDeltaTeacher teaches exactly as before, since the count and the thread id do not influence any weight, threshold or return code.

@@ -1,8 +1,9 @@
 // Tests of the teach run (CTeacherManager's run members) and of
 // lesson-parallel teaching: error points and the done message with its result
 // code, the target test, stop, restart and terminate, aborts, failing steps,
-// the best-net capture, view updates, the lesson split (rules, chunks, a
-// failed split) and the equality of lesson-parallel and serial batch teaching.
+// changes handed to a run, the best-net capture, view updates, the lesson
+// split (rules, chunks, a failed split) and the equality of lesson-parallel and
+// serial batch teaching.
 
 #include "training/TeacherManager.h"
 
@@ -21,11 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -46,6 +49,8 @@
   }
 
   int TeachPattern(int64_t index) override {
+    ++m_patternsTaught;
+    m_teachingThread = std::this_thread::get_id();
     CInOutSet *pattern = m_lesson->GetPattern(index);
     if (!pattern)
       return TR_PATTERN_MISSING;
@@ -86,6 +91,10 @@
   }
 
   bool m_lessonMT = false;
+  /// The patterns this teacher was asked to teach, and the thread that asked
+  /// last (for the teaching thread's eyes while a run goes on).
+  int64_t m_patternsTaught = 0;
+  std::thread::id m_teachingThread;
 };
 
 class TeachRunTest : public ::testing::Test {
@@ -303,6 +312,60 @@
   EXPECT_FALSE(g_teachDisabled.load());
   manager.reset();
   EXPECT_TRUE(g_teachDisabled.load());
+}
+
+TEST_F(TeachRunTest, AChangeHandedToARunIsMadeOnTheTeachThreadBetweenTwoSteps) {
+  m_teacher->m_patternSelect = ORDERED;
+  m_teacher->m_lessonReps = 2;  // a step teaches the four patterns twice
+  m_teacher->m_learnRate = 0.0; // only the change moves the threshold
+  Prepare(0);
+  CNeuron *out = m_net.GetNeurons().back();
+  ASSERT_NE(out->m_actThres, 0.25);
+  int64_t patternsBefore = 0;
+  bool onTeachThread = false;
+  std::atomic<bool> made{false};
+  ASSERT_TRUE(m_manager.StartTeaching());
+  ASSERT_TRUE(WaitFor([this] { return !m_host.GetPoints().empty(); }));
+  ASSERT_TRUE(m_manager.ApplyBetweenSteps([&] {
+    patternsBefore = m_teacher->m_patternsTaught;
+    onTeachThread = std::this_thread::get_id() == m_teacher->m_teachingThread;
+    out->m_actThres = 0.25;
+    made.store(true);
+  }));
+  EXPECT_TRUE(WaitFor([&] { return made.load(); })) << "no stop is needed for it";
+  const size_t points = m_host.GetPoints().size();
+  EXPECT_TRUE(WaitFor([&] { return m_host.GetPoints().size() > points; })) << "the run goes on";
+  m_manager.StopTeaching(false);
+  EXPECT_TRUE(onTeachThread);
+  EXPECT_GT(patternsBefore, 0);
+  EXPECT_EQ(patternsBefore % 8, 0) << "made in the middle of a step";
+  EXPECT_EQ(out->m_actThres, 0.25);
+}
+
+TEST_F(TeachRunTest, ChangesTakenBeforeAStopAreMadeWhenItReturns) {
+  Prepare(0);
+  ASSERT_TRUE(m_manager.StartTeaching());
+  ASSERT_TRUE(WaitFor([this] { return !m_host.GetPoints().empty(); }));
+  int taken = 0, made = 0;
+  for (int i = 0; i < 100; ++i)
+    taken += m_manager.ApplyBetweenSteps([&made] { ++made; }) ? 1 : 0;
+  m_manager.StopTeaching(false);
+  EXPECT_EQ(taken, 100);
+  EXPECT_EQ(made, 100);
+}
+
+TEST_F(TeachRunTest, WithoutARunAChangeIsLeftToTheCaller) {
+  bool made = false;
+  const auto change = [&made] { made = true; };
+  EXPECT_FALSE(m_manager.ApplyBetweenSteps(change)) << "no run yet";
+  Prepare(2);
+  CTestView view;
+  ASSERT_TRUE(m_manager.StartTeaching());
+  EXPECT_EQ(AwaitDone(view), TR_OK);
+  EXPECT_FALSE(m_manager.ApplyBetweenSteps(change)) << "the thread is parked";
+  m_manager.StopTeaching(true);
+  EXPECT_FALSE(m_manager.ApplyBetweenSteps(change)) << "the thread is gone";
+  EXPECT_FALSE(made);
 }
 
 struct SAbortCase {
